ListRegValues can return a cut-off list when a large value changes while it is being read. If a value outgrows the buffer and another program makes it larger still before it is read again, the listing stops there. That value and those after it are missing, and the caller gets no sign of it. A registry export made from such a list loses data silently.

A value that keeps growing should be listed with its current content, followed by the rest. The listing must still end if the registry reports too little room without asking for more than it was given.

ListRegValues reads each value into a shared buffer that starts at 4096 bytes. When EnumValue returns kErrorMoreData, the code resizes the buffer to the reported size and reads the same index once more. Whatever that second call returns then goes through the check rc != kErrorSuccess, which breaks out of the loop. The check is meant for the end of the values, but it also catches a second kErrorMoreData, so a value that is still too large looks the same as the end of the list.

A second kErrorMoreData is possible because the size from the first call is only a snapshot. The Registry interface is shared between programs, and a Commit elsewhere makes new data visible, so a value can grow between the two calls. Whether a given implementation holds a stable view across two EnumValue calls would have to be checked, but the interface does not promise one, and this code should not depend on it.

Take a value of 5000 bytes at index 3, with two more values after it and a buffer still at 4096. The first call returns kErrorMoreData with size 5000, and the buffer is resized to 5000. If another program now stores 6000 bytes, the second call returns kErrorMoreData with size 6000. Under the present code the loop breaks, and the result holds only the values at indexes 0 to 2. With the new code the buffer grows to 6000, a third call succeeds, raw receives the 6000 bytes, and indexes 4 and 5 follow as usual.

The loss matters because the returned vector says nothing about it. The registry text writer puts the result of ListRegValues straight into its output, and the orvareg tool works from the same list. An export with missing values looks complete, and the gap would probably be noticed only when somebody imports it again.

I want the read to repeat for as long as EnumValue asks for more room, in place of the single second attempt. Adding a third or fourth attempt would only make the failure rarer. Allocating extra space beyond the reported size has the same weakness, since no margin is certain to be enough. Skipping the value and going on with the next index would keep the later values but still drop one silently. I also do not want to continue after arbitrary errors, because a status such as kErrorInvalidHandle would come back for every index and the outer loop would never finish.

An unbounded repeat needs its own way to stop. The interface says that kErrorMoreData comes with the size needed, so that size should exceed the buffer just offered. If it does not, reading again with the same buffer would probably give the same answer forever. I therefore repeat only when the reported size is strictly larger than the buffer, and otherwise hand the status back, which ends the listing. The present code makes one more read in that case, so the result could differ there, but only for a registry that breaks its own contract. Since every repeat needs a strictly larger 32-bit size, the number of repeats for one index is finite.

The reading moves into a small helper, ReadValueAt, which takes the shared buffer and the RegListedValue to fill. It sets raw only after a successful call, using the size from that same call, so the bytes and their length always belong together. Name and type are passed to EnumValue on each attempt, so they too come from the last read and not from an earlier one. The buffer still lives in ListRegValues and keeps its grown size for later values. Decoding by type does not change, and any status other than success still ends the listing.

A test should use a fake Registry whose EnumValue enlarges a value after the first kErrorMoreData, and should check that the value appears with its final bytes and that the values after it are present. A second case should return kErrorMoreData with a size equal to the one offered and check that the call returns. A value of exactly 4096 bytes and one of 4097 bytes, both unchanging, would pin down the ordinary behaviour: one read for the first, two for the second.

@@ -1,7 +1,8 @@
 /*
  * Reads a key's subkeys and values through the Registry interface, opening root\keyPath for
  * reading only when the path is not empty and closing it again before returning. Values keep their
- * type and raw bytes and also get a decoded form chosen by their type.
+ * type and raw bytes and also get a decoded form chosen by their type. A value that grows while it
+ * is being read is read again at its new size, so that it does not cut the listing short.
  */
 #include "player/registry/reg_listing.h"
 
@@ -19,6 +20,27 @@
     return true;
   }
   return registry.OpenKey(root, keyPath, kKeyRead, key) == kErrorSuccess;
+}
+
+// Reads the index-th value of key into v: its name, type and raw bytes. When the value is larger
+// than the buffer, EnumValue reports kErrorMoreData with the needed size, the buffer grows to it and
+// the same index is read again. Another program may enlarge the value between two reads, so this
+// repeats for as long as more room is asked for. Returns the status of the last read; raw is set
+// only on success.
+RegStatus ReadValueAt(Registry& registry, RegHandle key, std::uint32_t index, std::string* buffer,
+                      RegListedValue* v) {
+  for (;;) {
+    auto size = static_cast<std::uint32_t>(buffer->size());
+    const RegStatus rc = registry.EnumValue(key, index, &v->name, &v->type,
+                                            reinterpret_cast<std::uint8_t*>(buffer->data()), &size);
+    if (rc == kErrorSuccess) {
+      v->raw.assign(buffer->data(), size);
+      return rc;
+    }
+    // Asking for no more than the buffer already holds would repeat the same read without end.
+    if (rc != kErrorMoreData || size <= buffer->size()) return rc;
+    buffer->resize(size);
+  }
 }
 
 // Removes at most count trailing zeros: multi-text 61 00 62 00 00 with count 2 becomes 61 00 62,
@@ -49,22 +71,12 @@
   std::vector<RegListedValue> values;
   RegHandle key = 0;
   if (!OpenForReading(registry, root, keyPath, &key)) return values;
-  // When a value is larger than the buffer, EnumValue reports kErrorMoreData with the needed size,
-  // the buffer grows and the same index is read again; the grown buffer is kept for later values.
+  // ReadValueAt grows the buffer when a value needs it; the grown buffer is kept for later values.
   std::string buffer(4096, '\0');
   for (std::uint32_t i = 0;; ++i) {
     RegListedValue v;
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    RegStatus rc =
-        registry.EnumValue(key, i, &v.name, &v.type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
-    if (rc == kErrorMoreData) {
-      buffer.resize(size);
-      rc =
-          registry.EnumValue(key, i, &v.name, &v.type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
-    }
-    // Any other status, the end of the values included, ends the listing.
-    if (rc != kErrorSuccess) break;
-    v.raw.assign(buffer.data(), size);
+    // Any status but success, the end of the values included, ends the listing.
+    if (ReadValueAt(registry, key, i, &buffer, &v) != kErrorSuccess) break;
     switch (v.type) {
       case kRegSz:
       case kRegExpandSz:
